Several tests of how the program ends start more than one run within a single data row: one per signal, one per refused thread, one per limit of open files. When such a check fails, the output doesn't say plainly which run it was. An exit code of -1 also leaves open whether a signal ended the program or it crashed or hung. For these tests, a failure should name the run in the test's own terms and say how it ended, after how long and what it printed. What passes and what fails must stay the same.

Three tests here start several programs inside one data row. The signal test loops over SIGINT and SIGTERM, the thread test starts two runs for each thread number, and the open-file test loops over the limits 12, 16, 20 and 40. QtTest reports the row when a check fails, but the row doesn't identify the run within it. The check's own message has to do that, and at present it does so poorly or not at all.

The signal test is the plainest case. Its exit code check prints `QString::number(result.code) + result.error`, so the number and the error text run together, and neither SIGINT nor SIGTERM is mentioned. Its time check prints a bare number of milliseconds. The check on `catchesSignals()` has no message at all, so a program that dies during startup leaves only the failed expression behind.

The thread test does print something that identifies the run, but it is the position in the vector. The reader has to work out from the comment that index 3 means `2+`, which is the value that was given to `FAULT_THREAD`. The open-file test compares the exit code with `QCOMPARE`, which shows both codes but neither the limit nor the error output that would explain the wrong code.

The second weakness is the code -1. `ProgramRun::Result` documents it as a crash or a run that didn't end in time, and it has a separate member, `isEndedBySignal`, for a program that was ended by a signal it doesn't handle. None of the messages in these three tests use that member. For tests that send SIGTERM this is the most useful distinction of all, because a missing handler and a crash call for quite different investigations.

I want one function, `howItEnded`, that turns a `Result` and a name for the run into text, and I want the three tests to use it. It belongs in the anonymous namespace next to the other small helpers, since only this file needs it. Putting the description into `ProgramRun` would be the obvious alternative, but the class doesn't know what a test calls its runs, and the header would have to change for the sake of three callers.

Another way would be to turn each signal, limit and thread number into a data row of its own, so that QtTest names them. That suits the thread test badly: it starts its 16 runs together and, for the rows that don't end by themselves, waits 4000 ms once for all of them. As separate rows they would each pay for that wait. Messages give the same information without changing how the tests run.

The order of the branches in `howItEnded` matters. `isEndedBySignal` has to be tested first, because such a run probably carries the code -1 as well and would otherwise be described as a crash. After that, a negative code means a crash or a timeout. The `Result` doesn't separate those two, so the text names both possibilities. Any other code is printed as a number. The elapsed time follows, described as counted from the start or the signal, as the comment on `ms` says. The error output and the standard output come last, because they can be long and the verdict should be readable before them.

Take the signal test with a SIGTERM run that has the code -1, `isEndedBySignal` set, 15 ms and no error output. The present message is just `-1`. The new one begins with `SIGTERM: ended by a signal that it doesn't handle, 15 ms after its start or signal`. For the thread test, take index 3 with the code -1, no signal and an empty error. The present message is `3: `, while the new one begins with `FAULT_THREAD=2+: crashed, or didn't end in time`.

The wait for the handlers needs some care. I want to describe the ending there too, which means calling `finish()` on a program that never got its signal. Passing that call as the message of `QVERIFY2` would be wrong, since the message may be evaluated even when the check passes, and the run would then be finished before the signal is sent. An `if` with `QFAIL` calls `finish()` only on failure. If the program still runs at that point, this costs up to the default timeout of 20000 ms, which I accept in a test that has already failed.

In the thread test I keep the names in a second vector, filled in the same loop as `runs`, and take the value for `setFault` from it. The name in a message is then exactly the value the run was given, not one recomputed from the index. The comment that explains the arithmetic on `i` has to change with it. I keep stopping at the first failed run, because finishing 16 hanging runs one after another could take several minutes.

For the open-file test, the checks on the code, the standard output and the number of error lines become `QVERIFY2`, so that they can carry the text. The conditions remain equivalent: the code must equal 69, the standard output must be empty, which is what comparing with a default `QString` amounts to, and there must be exactly one newline in the error output. `QCOMPARE` shows the actual values by itself, so the new text has to contain the standard output as well, or a failure there would tell less than it does now.

No new test case is needed, since the program's behaviour isn't in question and every condition keeps its strictness. What should be confirmed is the text itself, by making a condition false locally in each of the three tests and reading the output. The points to look at are that the signal, the `FAULT_THREAD` value or the limit comes first, that a run with `isEndedBySignal` isn't called a crash, and that error output is no longer glued to the exit code.

@@ -75,6 +75,25 @@
     return QStringLiteral(".local/share/envcheck/%1").arg(QLatin1String(name));
 }
 
+// What a failed check says of a run, for tests that start several in one row. The name tells the
+// run from the others; how it ended comes before what it printed, because that can be long.
+QString howItEnded(const ProgramRun::Result& result, const QString& name)
+{
+    QString text = name;
+    // Asked first: the code alone doesn't tell such an end from a crash.
+    if (result.isEndedBySignal) {
+        text += QLatin1String(": ended by a signal that it doesn't handle");
+    } else if (result.code < 0) {
+        text += QLatin1String(": crashed, or didn't end in time");
+    } else {
+        text += QStringLiteral(": exit code %1").arg(result.code);
+    }
+    text += QStringLiteral(", %1 ms after its start or signal").arg(result.ms);
+    text += QLatin1String("\nerror output: ") + result.error;
+    text += QLatin1String("\noutput: ") + result.out;
+    return text;
+}
+
 } // namespace
 
 void tst_ProgramEnd::init()
@@ -204,17 +223,23 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.localPort());
     // Each signal gets a new run in the same home, so one row checks SIGINT and SIGTERM alike.
     for (const int number : {SIGINT, SIGTERM}) {
+        const QString name = QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM");
         ProgramRun run(m_home->path());
         // Only rows holding "%" are filled in, so arg is never called on a text without a
         // placeholder.
         run.start(words(arguments.contains(QLatin1Char('%')) ? arguments.arg(address) : arguments));
         // The signal is sent only once catchesSignals is true.
-        QVERIFY(run.catchesSignals());
+        if (!run.catchesSignals()) {
+            // Not as the message of a QVERIFY2, which may be made even if the check passes: finish
+            // must not be called before the signal is sent.
+            QFAIL(qPrintable(howItEnded(run.finish(), name + QLatin1String(" not sent"))));
+        }
         run.signal(number);
         const ProgramRun::Result result = run.finish();
-        QVERIFY2(result.code == code, qPrintable(QString::number(result.code) + result.error));
+        const QString ending = howItEnded(result, name);
+        QVERIFY2(result.code == code, qPrintable(ending));
         // Once signalled, the whole run must end within SlackMs.
-        QVERIFY2(result.ms < SlackMs, qPrintable(QString::number(result.ms)));
+        QVERIFY2(result.ms < SlackMs, qPrintable(ending));
     }
 }
 
@@ -276,10 +301,12 @@
     // the same time.
     constexpr int Threads = 8;
     std::vector<std::unique_ptr<ProgramRun>> runs;
+    std::vector<QString> faults; // the value of FAULT_THREAD for the run at the same index
     for (int number = 1; number <= Threads; ++number) {
         for (const char* rest : {"", "+"}) {
+            faults.push_back(QString::number(number) + QLatin1String(rest));
             runs.push_back(std::make_unique<ProgramRun>(m_home->path()));
-            runs.back()->setFault("FAULT_THREAD", QString::number(number) + QLatin1String(rest));
+            runs.back()->setFault("FAULT_THREAD", faults.back());
             runs.back()->start(words(arguments));
         }
     }
@@ -289,12 +316,13 @@
             run->signal(SIGTERM);
         }
     }
-    // Runs are finished in start order; index i is thread i / 2 + 1, with "+" when i is odd, so
-    // index 3 is "2+".
+    // Runs are finished in start order; a failure names the fault of its run, such as
+    // "FAULT_THREAD=2+" for index 3.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ProgramRun::Result result = runs[i]->finish();
+        const QString name = QStringLiteral("FAULT_THREAD=%1").arg(faults[i]);
         // Any exit code of zero or more passes.
-        QVERIFY2(result.code >= 0, qPrintable(QStringLiteral("%1: %2").arg(i).arg(result.error)));
+        QVERIFY2(result.code >= 0, qPrintable(howItEnded(result, name)));
     }
 }
 
@@ -313,6 +341,7 @@
     QFETCH(QString, arguments);
     // One run per open-file limit, from 12 up to 40, all expected to fail in the same way.
     for (const int limit : {12, 16, 20, 40}) {
+        const QString name = QStringLiteral("limit of %1 open files").arg(limit);
         ProgramRun run(m_home->path());
         // The shell lowers its limit of open files, then exec replaces itself with the program,
         // "$0" and "$@" standing for the command and its arguments.
@@ -321,10 +350,11 @@
         const ProgramRun::Result result = run.finish();
         // For every limit and every row: exit code 69, nothing on standard output, and exactly one
         // error line that mentions ulimit -n.
-        QCOMPARE(result.code, 69);
-        QCOMPARE(result.out, QString());
-        QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
-        QVERIFY2(result.error.contains(QLatin1String("ulimit -n")), qPrintable(result.error));
+        const QString ending = howItEnded(result, name);
+        QVERIFY2(result.code == 69, qPrintable(ending));
+        QVERIFY2(result.out.isEmpty(), qPrintable(ending));
+        QVERIFY2(result.error.count(QLatin1Char('\n')) == 1, qPrintable(ending));
+        QVERIFY2(result.error.contains(QLatin1String("ulimit -n")), qPrintable(ending));
     }
 }
 
